When an opened scan file is the selected entry in the path list and the user presses the scan button, a folder is scanned but its results are recorded against the scan-file entry. That entry still names the file while carrying the folder's figures. A folder scan started this way should be credited to, and select, the entry of the folder scanned, leaving the scan-file entry alone.

The defect comes from two pieces of state that can disagree. `getLocalPath` works out a folder path, from `scanPathStr` or one of its fallbacks such as `environment_.homeFolder`, and calls `startScan(path)`. `startScan` does not derive the row from that path: it copies `nowClickCell_` into `job->row`. Once a scan file has been opened, `nowClickCell_` is most likely the scan-file row, while `scanPathStr` is still empty or still holds the last folder. The scan button calls `getLocalPath` directly, so nothing brings the two back together before the job is made.

Take a list where row 0 is the home folder `/home/user`, row 2 is the chosen folder and row 3 is the scan file. With row 3 current and `scanPathStr` empty, the path falls back to `/home/user`. Today the job gets path `/home/user` and row 3, so the home folder's results go to the entry named after the file. With the new lines, the lookup finds `/home/user` at row 0, that row becomes current, and the job gets row 0. If `scanPathStr` is `/data/photos` and row 2 shows that folder, the job gets row 2 instead of row 3.

I settle the row in `getLocalPath`, just before the start, because the final path is known there and the call is certain to be for a folder. Doing it inside `startScan` would mix in imports, which also pass through it and have every right to keep the scan-file row. Clearing `scanPathStr` on import would not help either: the path would fall back to the home folder and the row would still be wrong. I also keep the correction to the case where `nowClickCell_` equals `scanFileRowNum_`. Before any scan file is opened `scanFileRowNum_` is -1, which no clicked row equals, so ordinary scans take the same route as now.

The lookup compares `pathName` with the path exactly and passes over the scan-file row, whose own path is a file. If two rows name the same folder, the first one gets the scan, which is acceptable because both describe the same place. If no row matches, for instance because `scanPathStr` was set from outside to a folder that is not listed, the chosen-folder row takes the path through `showChosenRow`, which should also forget any older tree held for that row. `selectRow` then moves the selection, so the column browser should follow the row that receives the new tree. The imported entry keeps its name and figures. In ring mode its chart is probably still released to make room for the new one, so a later click on it has to read the file again.

A test should open a scan file, call `getLocalPath` and let the scan finish. It should then check that `nowClickCell` and `beforeSelectRow` name the folder's row, that this row carries the new used size, and that the scan-file row's name and size are unchanged. Running it with an empty `scanPathStr`, with a previously chosen folder and with an unlisted folder covers the three ways a row is found, and the column mode deserves one pass as well.

@@ -26,6 +26,17 @@
 namespace {
 // The files each list of the ring page's Discover view holds.
 constexpr std::size_t kDiscoveredFiles = 20;
+
+// The first path-list row that shows the folder at `path`, or -1 when none does. The row
+// `scanFileRow` names a scan file, not a folder, and is passed over.
+int rowOfFolder(const std::vector<DiskUsageLeftCell>& rows, const std::string& path,
+                int scanFileRow) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int row = static_cast<int>(i);
+        if (row != scanFileRow && rows[i].pathName == path) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 // One scan: made on the main thread, filled by its worker, read on the main thread only after
@@ -379,6 +390,18 @@
             path = environment_.homeFolder;
         }
     }
+    // The scan-file row stands for an imported file, so a folder's results never go to it. The
+    // scan moves to the row that shows its folder, else to the chosen-folder row, which then
+    // shows that folder.
+    if (nowClickCell_ == scanFileRowNum_) {
+        int row = rowOfFolder(leftCellArr.get(), path, scanFileRowNum_);
+        if (row < 0) {
+            showChosenRow(path);
+            row = customRowNum_;
+        }
+        nowClickCell_ = row;
+        selectRow(row);
+    }
     startScan(path);
     return true;
 }
@@ -400,6 +423,7 @@
     // stays alive after job_ is reset and after the controller is gone.
     auto job = std::make_shared<ScanJob>();
     job->path = path;
+    // For a folder scan this is never the scan-file row: getLocalPath has moved off it.
     job->row = nowClickCell_;
     job->scanFile = scanFile;
     // A scan file's tree is the ring chart's, whatever the display mode.
